The scan-to-file tests for a refused settings record and for a disk without room only scan to a name that has no file yet. They should also cover a target that already holds an older scan, because a failed call must not cost the user that file.

The refused-record check calls SS_Scan2File for "scan.bmp" with mode 9 and compares the folder's names before and after. The file-size-limit check does the same with a 300 dpi scan under a 64 KB limit. Neither puts a file under the target name first, so both prove only that no new file appears. The service promises more: an older file of the name survives a failed call. Suppose SS_Scan2File opened the target directly, truncated it and deleted it on failure. With no earlier file, the folder would end as it began and both checks would pass, although a user would have lost a scan.

I keep the present cases and add the older-file case next to each, since replacing an existing file and creating a new one are different situations. Comparing names is not enough here, because a truncated file keeps its name. So I also read the file back and expect the text "an older scan" unchanged.

For the refused record, I write "scan.bmp" after the existing checks, take a second listing and repeat the call with the same record. It must again return 0 with kErrChain, leaving the listing and the content as they were. For the size limit, the older file gets its own name, "older.bmp", and is written before the folder listing is taken. The listing therefore still shows that no "scan.bmp" or temporary file appears, and the transfer count, read after both calls, now covers both.

Both limited calls run before the old limit is restored, and the expectations stay after that point, so a failure message is not itself cut off by the limit. Since the second call may set the error code again, I save the first call's code right away. The existing kErrFile check then applies to the second call. The service should already behave this way, so only the tests need to change.

@@ -137,13 +137,23 @@
     EXPECT_EQ(SS_Scan2File("scan.bmp", &bad, 0), 0);
     EXPECT_EQ(SS_GetErrCode(), service::kErrChain);
     EXPECT_EQ(FolderEntries("."), before);
+
+    // The same refusal leaves an older file of the name as it was.
+    WriteFile("scan.bmp", "an older scan");
+    const auto withOlder = FolderEntries(".");
+    EXPECT_EQ(SS_Scan2File("scan.bmp", &bad, 0), 0);
+    EXPECT_EQ(SS_GetErrCode(), service::kErrChain);
+    EXPECT_EQ(FolderEntries("."), withOlder);
+    EXPECT_EQ(ReadFile("scan.bmp"), "an older scan");
 }
 
 // A disk without room for the file (here a file size limit) fails before the scanner
-// moves and leaves neither the file nor a temporary one.
+// moves and leaves neither the file nor a temporary one; an older file of the name
+// stays as it was.
 TEST_F(FilesTest, NoRoomForTheFileFailsBeforeTheScannerMoves) {
     Fresh();
     ScanStruct s = Record(0, 300, kArea);  // about 360 KB
+    WriteFile("older.bmp", "an older scan");
     const auto before = FolderEntries(".");
     const uint64_t transfers = Transfers();
     rlimit old{};
@@ -153,9 +163,14 @@
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int result = SS_Scan2File("scan.bmp", &s, 0);
+    const short code = SS_GetErrCode();
+    const int resultOverOlder = SS_Scan2File("older.bmp", &s, 0);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(code, service::kErrFile);
+    EXPECT_EQ(resultOverOlder, 0);
+    EXPECT_EQ(ReadFile("older.bmp"), "an older scan");
     EXPECT_EQ(SS_GetErrCode(), service::kErrFile);
     EXPECT_EQ(Transfers(), transfers);
     EXPECT_EQ(FolderEntries("."), before);
